In the list row event benchmark, `millisecondsPerEvent` does several jobs at once. It opens the folder in the dialog, waits for the list, obtains the installed accessibility handler, and builds, times and averages the events. Its `-1` error returns sit in the same body as the measurement, so it is hard to see which work falls inside the timed span. Separate preparing the list from measuring it, and make the timing of a single event readable by itself. The printed lines, the error messages, the rows visited and the timed work must stay as they are.

`millisecondsPerEvent` takes the dialog, a folder path, the number of folders and the number of events, and it does everything from there. It points the dialog at the folder, finds the `listView` child, waits until the model's row count equals `folders`, and waits for the keyboard focus. It then obtains the installed accessibility handler and runs the rounds. The name and the comment describe only the last of these steps.

That matters more in a benchmark than it would elsewhere, because the reader's main question is what the number includes. Today the answer is inside a loop nested in another loop, at the end of a function that begins with waiting for a folder to be read. The call to `setCurrentIndex` and the building of the `QAccessibleEvent` happen before the clock is read, and only the call to the handler lies between the two readings. This is correct, but it takes some searching to confirm.

The error path adds to the confusion. Two waits can fail, and each prints its own message to `stderr` and returns `-1` from a function whose return value is otherwise a duration. Both failures concern preparing the list and neither concerns measuring, so I want them in a function that prepares the list and whose result can naturally say that there is none.

I therefore split the work where its nature changes. `shownList` keeps the opening lines, including the lookup of the child, and returns a pointer to the list once it shows the whole folder and has the focus, or null after printing the reason. `millisecondsPerEvent` then takes a list that is ready, along with the row count and the event count. A pointer suits this result, since the list belongs to the dialog and a null pointer already means that there is nothing to measure.

I considered looking up the list once in `main` and passing it to both functions. That would save a second `findChild`, but the preparing function would then take a dialog and a list that must belong together, and nothing would enforce that. I also considered one helper for the two waits. They differ in condition, in timeout and in message format, since only the first message carries a number, so such a helper would need about as many arguments as the lines it replaces.

Obtaining the handler deserves a name too. The code installs a null handler to learn the current one and then immediately installs the current one again. Read quickly, the first call looks as if it disables accessibility events. `installedHandler` holds the pair together with a comment saying why it is done that way. I still call it once per folder, at the start of the measurement, so a handler replaced between the two folders is picked up just as it is now.

The body of the inner loop becomes `millisecondsOfEvent`, which takes the list, a row and the handler. It makes the row current, builds the focus event with that row as its child, reads the clock, calls the handler and returns the difference. The extra function call does not affect the measurement, because entering and leaving the function happen outside the two clock readings. The event object is also still destroyed after the second reading, as it is today.

As an example, take the folder of 10 folders with `events` equal to 4. The present loop computes `folders - 1 - event % 2` and visits rows 9, 8, 9 and 8, adding four differences to `spent` and pushing `spent / 4` for the round. The new loop passes the same expression to `millisecondsOfEvent`, so it visits the same four rows in the same order and divides the same kind of sum by 4. The nine rounds and the median over them are not touched.

For the failing case, suppose the list never gets the focus for that same folder. Today the message "the list never had the keyboard" goes to `stderr`, the function returns `-1`, and `main` prints `    10 folders: -1.000 ms of CPU per row event` before it goes on to the next folder. Afterwards `shownList` prints the same message and returns null, and `main` passes `-1.0` to the same format string, which gives the same line. The constant has to be a floating-point value or be converted to one, because `%.3f` expects a `double`; the conditional expression yields a `double` either way, and writing `-1.0` makes that plain. The program still returns 0 after such a failure, and changing that would be a separate decision.

The order of the output is also preserved. `shownList` runs before `std::printf`, so a reason on `stderr` still comes before the result line, just as it does now, when the measuring function is evaluated as an argument of that call. The first wait keeps its limit of 600'000 milliseconds and its comparison with `folders`, which means that measuring still starts only after the model reports exactly the expected number of rows.

There is probably no automated test for a benchmark like this, and timings would make a poor assertion anyway. What I would check is that it builds without warnings, that it still prints one line per folder in the same format, and that a forced failure of either wait gives its message followed by the `-1.000` line. The per-event figures should agree with earlier ones to within ordinary noise, since the work between the two clock readings is the same single call to the handler.

@@ -38,6 +38,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The handler of accessibility events now installed, which stays in place: Qt tells which one
+// it is only when another takes its place.
+QAccessible::UpdateHandler installedHandler()
+{
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(installed);
+    return installed;
+}
+
 // A folder of `count` folders in `parent`.
 QString folderOf(const QString &parent, int count)
 {
@@ -47,35 +56,48 @@
     return folder;
 }
 
-// Milliseconds of CPU per event of the keyboard moving between the last rows of `folder`.
-double millisecondsPerEvent(QFileDialog &dialog, const QString &folder, int folders, int events)
+// The list of `dialog` once it shows the whole of `folder`, a row for each of its `folders`
+// folders, and has the keyboard; null, with the reason on the error output, when that never
+// comes.
+QListView *shownList(QFileDialog &dialog, const QString &folder, int folders)
 {
     dialog.setDirectory(folder);
     auto &list = *dialog.findChild<QListView *>(QStringLiteral("listView"));
     if (!QTest::qWaitFor([&] { return list.model()->rowCount(list.rootIndex()) == folders; },
                          600'000)) {
         std::fprintf(stderr, "the folder of %d folders was never read whole\n", folders);
-        return -1;
+        return nullptr;
     }
     list.setFocus();
     if (!QTest::qWaitFor([&list] { return list.hasFocus(); })) {
         std::fprintf(stderr, "the list never had the keyboard\n");
-        return -1;
+        return nullptr;
     }
-    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
-    QAccessible::installUpdateHandler(installed);
+    return &list;
+}
+
+// Milliseconds of CPU that `handler` takes for the event of the keyboard moving to `row` of
+// `list`; making the row current and building the event are not counted.
+double millisecondsOfEvent(QListView &list, int row, QAccessible::UpdateHandler handler)
+{
+    list.setCurrentIndex(list.model()->index(row, 0, list.rootIndex()));
+    QAccessibleEvent moved(&list, QAccessible::Focus);
+    moved.setChild(row);
+    const double start = threadMilliseconds();
+    handler(&moved);
+    return threadMilliseconds() - start;
+}
+
+// Milliseconds of CPU per event of the keyboard moving between the last two of the `folders`
+// rows of `list`: the median over rounds of `events` events.
+double millisecondsPerEvent(QListView &list, int folders, int events)
+{
+    const QAccessible::UpdateHandler handler = installedHandler();
     std::vector<double> perEvent;
     for (int round = 0; round < 9; ++round) {
         double spent = 0;
-        for (int event = 0; event < events; ++event) {
-            const int row = folders - 1 - event % 2;
-            list.setCurrentIndex(list.model()->index(row, 0, list.rootIndex()));
-            QAccessibleEvent moved(&list, QAccessible::Focus);
-            moved.setChild(row);
-            const double start = threadMilliseconds();
-            installed(&moved);
-            spent += threadMilliseconds() - start;
-        }
+        for (int event = 0; event < events; ++event)
+            spent += millisecondsOfEvent(list, folders - 1 - event % 2, handler);
         perEvent.push_back(spent / events);
     }
     return median(perEvent);
@@ -105,8 +127,9 @@
         return 1;
     for (const int count : {10, folders}) {
         const QString folder = folderOf(place.path(), count);
+        QListView *list = shownList(dialog, folder, count);
         std::printf("%6d folders: %.3f ms of CPU per row event\n", count,
-                    millisecondsPerEvent(dialog, folder, count, events));
+                    list ? millisecondsPerEvent(*list, count, events) : -1.0);
     }
     return 0;
 }
